The letters on the tree's pictures (PAS, DOF, DPR, the routine initials, the category letters and the 1 on the print mark) come from a font called DejaVu Sans. Where that font is not installed, another face takes its place, so the same picture looks different from one machine to the next. Without a usable font, the letter may not be readable at all. Every label should look the same wherever the program runs and should need no installed font. Labels must stay bold, centred and inside their boxes. Slightly different letter shapes and sizes are fine.

All labels go through `drawFitted`. It builds a `QFont` for DejaVu Sans, makes it bold at 100 pixels and asks `QPainterPath::addText` for the outlines. It then scales these outlines into the given box. The scaling is sound, because it works on outlines and not on hinted glyphs. The weak point is where the outlines come from.

A family name passed to `QFont` is a request, not a guarantee. When the family is missing, Qt picks a substitute, and nothing here notices. The code measures whatever comes back and fits it, so the label still lands in its box, but its weight, proportions and letter shapes depend on the machine.

The worst case is a machine without any usable font. The outline is then either empty or a placeholder box, depending on the platform. If it is empty, `drawFitted` returns silently at the `bounds.isEmpty()` check and the picture has no label. For a routine that matters, because the initial is what names the kind, and the fill colour alone is a weak hint. The hooked ƒ on the `ProcFunc` box is a further risk, since not every face contains that character.

I consider shipping a font with the program or listing fallback families. A shipped font needs a resource and registration code outside this drawing code. A list of families only makes a mismatch rarer. The label set is tiny, though: the characters are P, A, S, D, O, F, R, C, T, 1 and ƒ. Every other part of these pictures is already drawn by hand with rectangles, arcs and lines, so drawing eleven characters in the same way is a better fit than managing fonts.

I describe each character by its centre line and not by its filled contour. A centre line takes only a few `moveTo`, `lineTo` and `arcTo` calls, and one pen width gives all characters the same weight. Filled contours would need an inner and an outer edge for P, R, D, O and A, which is much more data to get wrong. The new function `glyph` returns this centre line. It starts at x = 0 and is 10 units high.

The pen is 2.6 units wide, with round caps and round joins. The round style is deliberate. With it, the painted area reaches exactly half the pen width beyond the centre line's bounding box on each side. The exact extent is therefore the bounding box widened by 1.3 units. A miter join would push the apex of the A further out by an amount that depends on its angle, and the fitting would have to allow for that.

`drawFitted` keeps its fitting rule: the scale is the smaller of the one that reaches `letterHeight` and the one that fills 90 percent of the box's width. It also still centres the label on `box.center()`. What changes is the path, which is now a row of glyphs placed side by side with 4.2 units between neighbouring centre-line boxes. After subtracting the pen width, that leaves 1.6 units of clear space between two letters.

Take the procedure disc, which asks for "P" with a height of 6.6 in a box 12 units wide. Today the result is whatever bold P the font lookup supplies, scaled to 6.6 high, or nothing if the outline is empty. With the new shapes, the painted P is 8.6 by 12.6 units. The height gives a scale of about 0.52, and the width would allow about 1.26, so the height decides. The letter comes out 6.6 high and about 4.5 wide on every machine.

The unit sheet shows the other branch. "PAS" has to fit a band 10 wide and 6 high, with a wanted height of 4.2. The three centre lines are 6, 8 and 6 units wide; with two gaps of 4.2 and the pen width, the label is 31 units wide. Ninety percent of the band is 9, so the width limits the scale to about 0.29 and the letters end up about 3.7 high. Today that height follows from the letter widths of whichever face is found.

The labels no longer need to be text, so I pass them as `const char*` and not as `QString`. Each character is simply a key into `glyph`, and the `QStringLiteral` wrappers at the places that name a label can go. The one key that is not its own character is the hooked ƒ, which is stored as 'f'. This also avoids a multi-byte character inside a plain `char` string. A short comment records the convention, because otherwise a reader would expect an ordinary lower-case f.

A character without a shape yields an empty path, and `drawFitted` skips it. If nothing remains, the function returns before it measures or scales anything, so there is no division by an empty size. I do not add an assertion, since the present function also treats an empty outline as nothing to draw. The cost is that somebody who adds a new label has to add its letters to `glyph` too, and the comment above the function says so.

Drawing changes from filling with a brush to `strokePath` with a pen in the label's colour. The painter is already scaled to the label at that point, and the pen width scales with it, so the weight stays in proportion from 16 pixels upwards. This matters because the splash window draws some of these pictures at 64 and 32 pixels, with a device pixel ratio. Overlapping strokes, such as the crossbar of the F on its stem, do no harm, because the path is stroked once in an opaque colour. `save` and `restore` still surround the drawing, so the caller's pen and brush are unaffected.

The existing tests probably compare pictures with each other or look at regions, and not at the exact pixels of a particular font. That still has to be checked, because anything pinned to the shape of DejaVu Sans would now differ. The sheets, discs, boxes and colours behind the labels do not change, and neither do the boxes in which the labels are centred.

A useful test draws a labelled picture, for example `img::Procedure`, at 64 pixels and checks that light pixels appear inside the disc. A second check can confirm that the unit's white label pixels stay within its band at 16 and at 32 pixels. A third can compare the two category boxes after allowing for their fill, so that T and ƒ stay distinct. These checks should also hold on a machine with no fonts installed, which is exactly the condition that the present code cannot guarantee.

@@ -18,32 +18,124 @@
 const QColor kPaper(0xFF, 0xFF, 0xFF);
 const QColor kPaperLit(0xFF, 0xF6, 0xC8);
 
-// Draws text centred in box as bold outlines: letters letterHeight grid units high, or smaller when the
-// text would not fit the box's width. Outlines scale with the picture (no font hinting at a few pixels),
-// so that a label stays inside its band at every size and pixel density.
-void drawFitted(QPainter& p, const QRectF& box, const QString& text, qreal letterHeight, const QColor& color)
-{
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(100);
+// The labels' letters are drawn here too, so that they look the same whatever fonts are installed.
+// Width of the pen that draws a letter, and the space between the centre lines of two letters, both in
+// the units of glyph().
+constexpr qreal kGlyphStroke = 2.6;
+constexpr qreal kGlyphGap = 4.2;
+
+// The centre line of one label character, 10 units high, with its left edge at 0 and its top at 0.
+// 'f' stands for the hooked f of the routines' category. Only the characters used in labels have a
+// shape; a new label needs its letters added here. Any other character gives an empty path.
+QPainterPath glyph(char c)
+{
+    QPainterPath g;
+    switch (c) {
+    case 'A':
+        g.moveTo(0, 10);
+        g.lineTo(4, 0);
+        g.lineTo(8, 10);
+        g.moveTo(1.2, 7);
+        g.lineTo(6.8, 7);
+        break;
+    case 'C': {
+        const QRectF round(0, 0, 7, 10);
+        g.arcMoveTo(round, 50);
+        g.arcTo(round, 50, 260);
+        break;
+    }
+    case 'D':
+        g.moveTo(0, 0);
+        g.lineTo(2, 0);
+        g.arcTo(QRectF(-2, 0, 8, 10), 90, -180);
+        g.lineTo(0, 10);
+        g.closeSubpath();
+        break;
+    case 'F':
+        g.moveTo(5.5, 0);
+        g.lineTo(0, 0);
+        g.lineTo(0, 10);
+        g.moveTo(0, 5);
+        g.lineTo(4.5, 5);
+        break;
+    case 'O':
+        g.addEllipse(QRectF(0, 0, 7, 10));
+        break;
+    case 'P':
+    case 'R':
+        g.moveTo(0, 10);
+        g.lineTo(0, 0);
+        g.lineTo(3.5, 0);
+        g.arcTo(QRectF(1, 0, 5, 5), 90, -180);
+        g.lineTo(0, 5);
+        if (c == 'R') {
+            g.moveTo(3.5, 5);
+            g.lineTo(6, 10);
+        }
+        break;
+    case 'S': {
+        const QRectF upper(0, 0, 6, 5);
+        g.arcMoveTo(upper, 30);
+        g.arcTo(upper, 30, 240);
+        g.arcTo(QRectF(0, 5, 6, 5), 90, -240);
+        break;
+    }
+    case 'T':
+        g.moveTo(0, 0);
+        g.lineTo(7, 0);
+        g.moveTo(3.5, 0);
+        g.lineTo(3.5, 10);
+        break;
+    case 'f':
+        g.moveTo(7, 0);
+        g.cubicTo(4, 0, 4.2, 2, 3.5, 5);
+        g.cubicTo(2.8, 8, 3, 10, 0, 10);
+        g.moveTo(1.2, 4);
+        g.lineTo(6.2, 4);
+        break;
+    case '1':
+        g.moveTo(0, 2.5);
+        g.lineTo(3, 0);
+        g.lineTo(3, 10);
+        g.moveTo(0, 10);
+        g.lineTo(6, 10);
+        break;
+    default:
+        break;
+    }
+    return g;
+}
+
+// Draws a label centred in box in bold strokes: letters letterHeight grid units high, or smaller when the
+// label would not fit the box's width. The strokes scale with the picture, so that a label stays inside
+// its band at every size and pixel density.
+void drawFitted(QPainter& p, const QRectF& box, const char* label, qreal letterHeight, const QColor& color)
+{
     QPainterPath path;
-    path.addText(0, 0, font, text);
-    const QRectF bounds = path.boundingRect();
-    if (bounds.isEmpty())
+    qreal x = 0;
+    for (const char* c = label; *c; ++c) {
+        const QPainterPath shape = glyph(*c);
+        if (shape.isEmpty())
+            continue;
+        path.addPath(shape.translated(x, 0));
+        x += shape.boundingRect().width() + kGlyphGap;
+    }
+    if (path.isEmpty())
         return;
+    // Round caps and joins reach exactly half the pen's width beyond the centre lines.
+    const qreal reach = kGlyphStroke / 2;
+    const QRectF bounds = path.boundingRect().adjusted(-reach, -reach, reach, reach);
     const qreal scale = std::min(letterHeight / bounds.height(), box.width() * 0.9 / bounds.width());
     p.save();
     p.translate(box.center());
     p.scale(scale, scale);
     p.translate(-bounds.center());
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawPath(path);
+    p.strokePath(path, QPen(color, kGlyphStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.restore();
 }
 
 // A sheet with a folded corner and a coloured band at its top, in which a letter stands.
-void drawSheet(QPainter& p, const QColor& band, const QString& letter, bool lit)
+void drawSheet(QPainter& p, const QColor& band, const char* letter, bool lit)
 {
     QPainterPath sheet;
     sheet.moveTo(2.5, 0.5);
@@ -76,7 +168,7 @@
 }
 
 // A disc with the routine kind's initial; the selected variant has a bright ring.
-void drawRoutine(QPainter& p, const QColor& fill, const QString& letter, bool lit)
+void drawRoutine(QPainter& p, const QColor& fill, const char* letter, bool lit)
 {
     QRectF disc(2, 2, 12, 12);
     if (lit) {
@@ -91,7 +183,7 @@
 }
 
 // A box standing for a category: the class (a stack of members) or the plain routines.
-void drawCategory(QPainter& p, const QColor& fill, const QString& letter, bool lit)
+void drawCategory(QPainter& p, const QColor& fill, const char* letter, bool lit)
 {
     QRectF box(1.5, 2.5, 13, 11);
     p.setPen(QPen(fill.darker(160), 1.0));
@@ -118,7 +210,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xF0, 0xC0, 0x30));
     p.drawRect(QRectF(4, 4, 9, 4));
-    drawFitted(p, QRectF(4, 4, 9, 4), QStringLiteral("DPR"), 3.0, kInk);
+    drawFitted(p, QRectF(4, 4, 9, 4), "DPR", 3.0, kInk);
 }
 
 // A form: a small window with a title bar and a button.
@@ -143,7 +235,7 @@
 // The options file: a sheet with a gear-like set of sliders.
 void drawOptions(QPainter& p, bool lit)
 {
-    drawSheet(p, QColor(0x6A, 0x6A, 0x78), QStringLiteral("DOF"), lit);
+    drawSheet(p, QColor(0x6A, 0x6A, 0x78), "DOF", lit);
 }
 
 // A print mark: 13 the whole file (a printer), 14 in separate pieces (stacked pages), 15 one item
@@ -177,7 +269,7 @@
         p.setPen(QPen(kInk, 1.0));
         p.setBrush(kPaper);
         p.drawRect(QRectF(3.5, 0.5, 10, 14));
-        drawFitted(p, QRectF(3.5, 1, 10, 14), QStringLiteral("1"), 7.4, mark);
+        drawFitted(p, QRectF(3.5, 1, 10, 14), "1", 7.4, mark);
     }
 }
 
@@ -209,23 +301,23 @@
         break;
     case img::Unit:
     case img::UnitSelected:
-        drawSheet(p, unit, QStringLiteral("PAS"), index == img::UnitSelected);
+        drawSheet(p, unit, "PAS", index == img::UnitSelected);
         break;
     case img::Procedure:
     case img::Procedure + 1:
-        drawRoutine(p, procedure, QStringLiteral("P"), index != img::Procedure);
+        drawRoutine(p, procedure, "P", index != img::Procedure);
         break;
     case img::Function:
     case img::Function + 1:
-        drawRoutine(p, function, QStringLiteral("F"), index != img::Function);
+        drawRoutine(p, function, "F", index != img::Function);
         break;
     case img::Constructor:
     case img::Constructor + 1:
-        drawRoutine(p, constructor, QStringLiteral("C"), index != img::Constructor);
+        drawRoutine(p, constructor, "C", index != img::Constructor);
         break;
     case img::Destructor:
     case img::Destructor + 1:
-        drawRoutine(p, destructor, QStringLiteral("D"), index != img::Destructor);
+        drawRoutine(p, destructor, "D", index != img::Destructor);
         break;
     case 13:
     case 14:
@@ -238,11 +330,11 @@
         break;
     case img::Class:
     case img::ClassSelected:
-        drawCategory(p, QColor(0x7A, 0x4A, 0xB8), QStringLiteral("T"), index == img::ClassSelected);
+        drawCategory(p, QColor(0x7A, 0x4A, 0xB8), "T", index == img::ClassSelected);
         break;
     case img::ProcFunc:
     case img::ProcFuncSelected:
-        drawCategory(p, QColor(0x2A, 0x8A, 0x8A), QStringLiteral("ƒ"), index == img::ProcFuncSelected);
+        drawCategory(p, QColor(0x2A, 0x8A, 0x8A), "f", index == img::ProcFuncSelected);
         break;
     case img::Missing:
         drawMissing(p);
